The helpers that decode nested objects in the update manifest take an object and its key path as two unrelated arguments. Nothing stops a call from pairing an object with another object's path, and the error would then name the wrong place. The string and object type checks are each written twice, and key paths are built for valid manifests that never need them.

Tie each object to its place in the document, check each type in one spot, and build paths only for errors. Decoded results, error texts and the order of checks must stay exactly as they are.

The decoding helpers work on a pair of values: a JSON object, and a `parent` string holding the dotted path to that object. `requiredMember`, `requiredString`, `optionalString` and `optionalObject` each take both, and the three artifact decoders receive both and pass them on. The path is there for error texts alone, because the lookup itself needs only the object and the key.

The weakness is that nothing connects the two arguments. If somebody adds a nested record and passes the inner object with the outer path, the code compiles, valid documents decode correctly, and only the description of a bad document is wrong. That kind of mistake survives easily, because it shows up only when a test checks the full path in an error. Since naming the key path is the main service of these errors, I want the mismatch to be hard to write.

`decodeManifest` shows the same awkwardness from another side. It passes an empty string as the parent for top-level members, and a comment has to explain why. It also handles the required `artifacts` object by hand: it looks the member up, tests `is_object()`, calls `wrongKind` with the literal path "artifacts", and then passes that literal again to `decodeMacArtifacts`. The name is therefore spelled three times as a string, and all three have to agree.

That manual block exists because there is an `optionalObject` but no required counterpart. As a result, the object check stands both in `optionalObject` and in `decodeManifest`. The string check is duplicated in the same way between `requiredString` and `optionalString`. The required and optional variants should differ only in how they treat absence, so the type rule belongs in one helper for strings and one for objects.

There is also some needless work. `optionalObject` calls `pathTo` before it checks the type, and it does so for every nested object that is present. A manifest with both package formats and all three architectures builds eight path strings: two for `dmg` and `zip`, and six for the architectures below them. If the document is valid, none of them ever reaches an error text. The cost is small, so this is not the main reason for the change, but a better structure removes it for free.

My plan is a small struct, `Node`, that holds a reference to the object, a pointer to the node that contains it, and the key it was found under. The top-level node has a null parent and a null key. The helpers then take a node and a key, and `pathTo` walks the parent links to assemble the dotted text. Because the object and its place are one value, a decoder can no longer receive one without the other.

The closest alternative is a struct with the object and a finished path string. It would fix the pairing too, but it would still build a string for each nested object on the success path. Another option is to throw with the innermost key and let each level catch the exception and prepend its own key. That would spread try blocks through the helpers and make the final text harder to follow. Parent links are simpler than either, because the whole path is produced in one function.

I also considered turning the helpers into member functions of a reader class. It would express the same idea, but it would move code that is already fine as free functions, and `optionalMember` could not stay as it is. Free functions that take a `Node` suit the existing style, and `optionalMember` can keep taking the plain object, since it reports no errors and needs no path.

Parent pointers raise a lifetime question. `decodeObject` creates the nested node as a temporary inside the call to `decode`, so the node lives until that call returns. The node it points to belongs to a caller further up the stack, and `top` is a local of `decodeManifest`. A decoder returns values such as `Artifact` and `Artifacts`, which hold no node, so no pointer outlives its target. The objects themselves sit inside `root`, which lives for the whole function.

The recursion in `pathTo` has to stop at the right level. For a member of the top-level node, the parent is null, so the result is the bare key with no leading dot, which is what the empty parent string gives today. For any other node, the function first builds the path of that node from its parent and its own key, then appends a dot and the requested key. Its depth follows the decoders' fixed nesting and not the input, because unknown keys never become nodes.

Take a document whose `artifacts.dmg.x64.url` is the number 7. Today `optionalObject` builds "artifacts.dmg" and then "artifacts.dmg.x64", and `optionalString` appends the last key for the error. With nodes, nothing is built until the string check fails. Then `pathTo` starts from the `x64` node, climbs through `dmg` and `artifacts` to the top, and joins the keys on the way back. Both versions report the value at "artifacts.dmg.x64.url" and end with ", not a string.".

The second example is a document with valid artifacts and a null `createdAt`. `requiredMember` lets a present null through, and the string check then rejects it, so the text is `The value at "createdAt" is null, not a string.` before and after. If `artifacts` is missing altogether, both versions say `The key "artifacts" is missing.`, because the new `requiredObject` goes through `requiredMember` just as the manual block does.

The order of checks must survive as well, because it decides which error is reported when several members are wrong. `decodeManifest` still handles `artifacts`, then `createdAt`, then `version`. The artifact decoders still fill a braced return value, whose elements are evaluated from left to right, and I keep the fields in the same sequence. The installer and the fuzzer reach this code only through `decodeManifest`, whose signature does not change, so they need no adjustment.

Tests should pin down full descriptions rather than only the exception type. Useful cases are a wrong type at each depth: `artifacts` itself, a format, an architecture and a single field, with the complete path expected each time. A missing and a null `artifacts` should be checked separately, since they give different texts, while a missing and a null `zip` should both decode as absent. One document with a bad `dmg` and a bad `version` would fix the order, because the `dmg` error has to win.

@@ -38,15 +38,24 @@
     }
 }
 
-// Builds dotted key paths: ("", "artifacts") gives "artifacts", and ("artifacts.dmg", "x64") gives
-// "artifacts.dmg.x64".
-std::string pathTo(const std::string& parent, const char* key) {
-    return parent.empty() ? key : parent + "." + key;
-}
-
-[[noreturn]] void wrongKind(const std::string& path, const json& value, const char* expected) {
-    throw DecodingError("The value at \"" + path + "\" is " + kindOf(value) + ", not " + expected +
-                        ".");
+// An object of the document together with its place there. A nested object knows the key it was
+// found under and the node that holds it, which must outlive it. The top-level object has neither.
+struct Node {
+    const json& object;
+    const Node* parent = nullptr;
+    const char* key = nullptr;
+};
+
+// Builds the dotted path of a node's member: "artifacts" for a member of the top-level object, and
+// "artifacts.dmg.x64" further down. Only errors need it, so valid documents build no paths.
+std::string pathTo(const Node& node, const char* key) {
+    return node.parent == nullptr ? key : pathTo(*node.parent, node.key) + "." + key;
+}
+
+[[noreturn]] void wrongKind(const Node& node, const char* key, const json& value,
+                            const char* expected) {
+    throw DecodingError("The value at \"" + pathTo(node, key) + "\" is " + kindOf(value) +
+                        ", not " + expected + ".");
 }
 
 // The member, or nullptr when the key is missing.
@@ -57,20 +66,24 @@
 
 // A present null passes here. Callers then reject it by its type, so a null createdAt reads "is
 // null, not a string".
-const json& requiredMember(const json& object, const std::string& parent, const char* key) {
-    const json* value = member(object, key);
+const json& requiredMember(const Node& node, const char* key) {
+    const json* value = member(node.object, key);
     if (value == nullptr) {
-        throw DecodingError("The key \"" + pathTo(parent, key) + "\" is missing.");
+        throw DecodingError("The key \"" + pathTo(node, key) + "\" is missing.");
     }
     return *value;
 }
 
-std::string requiredString(const json& object, const std::string& parent, const char* key) {
-    const json& value = requiredMember(object, parent, key);
+// The type check that required and optional strings share; value is the node's member at key.
+std::string asString(const Node& node, const char* key, const json& value) {
     if (!value.is_string()) {
-        wrongKind(pathTo(parent, key), value, "a string");
+        wrongKind(node, key, value, "a string");
     }
     return value.get<std::string>();
+}
+
+std::string requiredString(const Node& node, const char* key) {
+    return asString(node, key, requiredMember(node, key));
 }
 
 // Missing and null are both absent.
@@ -81,50 +94,55 @@
 
 // Missing or null yields none, but a value of any other type, such as a number, is an error and is
 // not treated as absent.
-std::optional<std::string> optionalString(const json& object, const std::string& parent,
-                                          const char* key) {
-    const json* value = optionalMember(object, key);
+std::optional<std::string> optionalString(const Node& node, const char* key) {
+    const json* value = optionalMember(node.object, key);
     if (value == nullptr) {
         return std::nullopt;
     }
-    if (!value->is_string()) {
-        wrongKind(pathTo(parent, key), *value, "a string");
-    }
-    return value->get<std::string>();
-}
-
-// Runs decode on a nested object and hands it the member's full path, so errors further down name
-// the whole path, such as "artifacts.zip.arm64.url".
+    return asString(node, key, *value);
+}
+
+// Runs decode on a nested object, value, as a node that links back to this one, so errors further
+// down name the whole path, such as "artifacts.zip.arm64.url".
 template <class Decode>
-auto optionalObject(const json& object, const std::string& parent, const char* key, Decode decode)
-    -> std::optional<decltype(decode(object, parent))> {
-    const json* value = optionalMember(object, key);
+auto decodeObject(const Node& node, const char* key, const json& value, Decode decode) {
+    if (!value.is_object()) {
+        wrongKind(node, key, value, "an object");
+    }
+    return decode(Node{value, &node, key});
+}
+
+template <class Decode>
+auto requiredObject(const Node& node, const char* key, Decode decode) {
+    return decodeObject(node, key, requiredMember(node, key), decode);
+}
+
+template <class Decode>
+auto optionalObject(const Node& node, const char* key, Decode decode)
+    -> std::optional<decltype(decode(node))> {
+    const json* value = optionalMember(node.object, key);
     if (value == nullptr) {
         return std::nullopt;
     }
-    const std::string path = pathTo(parent, key);
-    if (!value->is_object()) {
-        wrongKind(path, *value, "an object");
-    }
-    return decode(*value, path);
+    return decodeObject(node, key, *value, decode);
 }
 
 // Every field is optional: an empty object gives an artifact with all four absent.
-Artifact decodeArtifact(const json& object, const std::string& path) {
-    return {optionalString(object, path, "path"), optionalString(object, path, "url"),
-            optionalString(object, path, "sha512"), optionalString(object, path, "signature")};
-}
-
-Artifacts decodeArtifacts(const json& object, const std::string& path) {
-    return {optionalObject(object, path, "ia32", decodeArtifact),
-            optionalObject(object, path, "x64", decodeArtifact),
-            optionalObject(object, path, "arm64", decodeArtifact)};
+Artifact decodeArtifact(const Node& node) {
+    return {optionalString(node, "path"), optionalString(node, "url"),
+            optionalString(node, "sha512"), optionalString(node, "signature")};
+}
+
+Artifacts decodeArtifacts(const Node& node) {
+    return {optionalObject(node, "ia32", decodeArtifact),
+            optionalObject(node, "x64", decodeArtifact),
+            optionalObject(node, "arm64", decodeArtifact)};
 }
 
 // Only the named keys are looked up, which is why unknown keys are ignored at every level.
-MacArtifacts decodeMacArtifacts(const json& object, const std::string& path) {
-    return {optionalObject(object, path, "dmg", decodeArtifacts),
-            optionalObject(object, path, "zip", decodeArtifacts)};
+MacArtifacts decodeMacArtifacts(const Node& node) {
+    return {optionalObject(node, "dmg", decodeArtifacts),
+            optionalObject(node, "zip", decodeArtifacts)};
 }
 
 // The parser's message quotes the input it stopped at, which may be any
@@ -174,15 +192,12 @@
     if (!root.is_object()) {
         throw DecodingError("The top-level value is " + kindOf(root) + ", not an object.");
     }
-    // The empty parent makes error paths start at the bare key.
-    const json& artifacts = requiredMember(root, "", "artifacts");
-    if (!artifacts.is_object()) {
-        wrongKind("artifacts", artifacts, "an object");
-    }
+    // Without a parent, error paths start at the bare key.
+    const Node top{root};
     UpdateManifest manifest;
-    manifest.artifacts = decodeMacArtifacts(artifacts, "artifacts");
-    manifest.createdAt = requiredString(root, "", "createdAt");
-    manifest.version = requiredString(root, "", "version");
+    manifest.artifacts = requiredObject(top, "artifacts", decodeMacArtifacts);
+    manifest.createdAt = requiredString(top, "createdAt");
+    manifest.version = requiredString(top, "version");
     return manifest;
 }
 
